Grids fed by ModeloTabla show numeric columns the same way as text: unless a screen's decorator says otherwise, quantities and amounts start at the left edge, so 950 and 12500 are hard to compare down a column. Columns whose field is an integer or a float should be right-aligned by default, and their titles should stand on the same side. A decorator that gives an alignment for a cell must still win for that cell. Other field types, and columns whose field the table lacks, should keep the view's own alignment.

ModeloTabla::data answers two kinds of question. For Qt::DisplayRole it returns the text of the cell, and for any other role it passes the question to adorno_ if there is one. Without a decorator, the first condition returns an empty QVariant for every role except the text, and that includes Qt::TextAlignmentRole. The view then uses its own default, which for a table cell is left-aligned. headerData is stricter still, because it refuses every role but Qt::DisplayRole, so a title is placed by the header's default alignment.

The effect is that a number is laid out like a name. With 950 above 12500 in an integer column, both texts start at the left edge, so the 9 stands over the 1 and the units are two digits apart. A reader has to count digits to see which value is larger. A screen can correct this today by giving a decorator that answers Qt::TextAlignmentRole, but it would have to repeat which of its columns are numeric, although the table already knows that.

The model is the right place for the default because it holds both pieces it needs. campoDeColumna_ maps each column to a field index in cursor_, and TField::DataType gives the type of that field. The alternative is an alignment member in Columna, but that would make every screen state something the field definition already says. Looking at the QVariant stored in a cell would be worse, since it needs a row to be read and could give different answers within one column. The field type gives one answer for the whole column.

I put the rule in one small function, AlineacionCampo, next to IndiceCampo, so that cells and titles cannot disagree. For TFieldType::Entero and TFieldType::Flotante it returns Qt::AlignRight combined with Qt::AlignVCenter. For text, dates, times, logical values and memos it returns an empty QVariant, which leaves the choice to the view as now. I list those types by name instead of using a default label, so that the compiler can warn if TFieldType gains a value. The flags go out as an int, a form that Qt's views accept for this role.

Precedence matters, because some screens already have decorators; the current-accounts one, for instance, passes one of two to FijaAdorno. A decorator is already asked about the alignment today, since it is asked about every role except the text. I keep that call and use the column's default only when the answer is an invalid QVariant and the role is the alignment. For colours, icons and fonts an invalid answer still goes back unchanged. A decorator that wants a number at the left therefore still gets it.

Without a decorator, the alignment does not depend on the row, so I answer it before Fila is called. Painting a cell then costs no additional block lookup for this role. With a decorator, the row is fetched first, as now, because the decorator may look at its values. If that row cannot be read, the answer stays empty, which does no harm because such a cell has no text to align.

There are two cases in which no field can be asked for its type. A column whose field the table lacks has -1 in campoDeColumna_, and the function returns empty for it before it touches the cursor. The cursor may also be closed, and then Active() is false and the answer is again empty. I read campoDeColumna_ through value() with -1 as the fallback, so a derived model that adds columns of its own gets the view's default for them and not an index out of range. The article model in inventory probably does something like that, and it still has to be checked that its own handling of roles agrees with this default.

In headerData I check the orientation and the section first, then answer the alignment, and then refuse what is not the text. The title keeps its present rule: titulo if it is set, otherwise campo. The decorator has no say over titles today and gains none here. If a decorator moves the cells of a numeric column to the left, its title therefore stays at the right. I accept that, because a decorator decides cell by cell and a title has no row to give it.

Take a model without a decorator, with an integer column Total and a text column Nombre. Today data() with Qt::TextAlignmentRole gives an invalid QVariant for both columns, and so does headerData. With the new lines, Total gives the int 130, which is AlignRight (2) plus AlignVCenter (128), for its cells and its title, while Nombre still gives an invalid QVariant. One limit remains: float values written with different numbers of decimals line up at their last digit and not at the decimal point.

A test should pin down the value for an integer and a float column, in a cell and in the title, and an invalid answer for a text column and for a column whose field does not exist. It should also set a decorator that returns left for one numeric column and nothing for another, and check that the first wins and the second falls back to the right. The same decorator, asked for Qt::ForegroundRole and giving no answer, should still produce an invalid QVariant.

@@ -4,7 +4,8 @@
  * counts again, and Refresca asks for that only when the signature of table, order and data has
  * changed. Enlaza makes the table follow the grid's selection, MuestraActual makes the grid follow
  * the table, and siguiendo_ keeps one from setting off the other. The free functions serve search
- * keys and cell editors in grids.
+ * keys and cell editors in grids. Columns of numbers are right-aligned, cells and title alike; the
+ * decorator can say otherwise for a cell.
  */
 #include "platform/modelotabla.h"
 
@@ -46,6 +47,28 @@
         if (nombres[i].compare(campo.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The alignment a column has by its field's type: numbers stand at the right, so that units are
+// under units. An invalid QVariant leaves the view's own default.
+QVariant AlineacionCampo(TTable& t, int campo)
+{
+    // -1 is a column whose field the table lacks; a closed table has no field to ask.
+    if (campo < 0 || !t.Active())
+        return {};
+    // Every type is named, so the compiler can tell when a new one has to be decided here.
+    switch (t.Fields(campo).DataType()) {
+    case TFieldType::Entero:
+    case TFieldType::Flotante:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TFieldType::Texto:
+    case TFieldType::Fecha:
+    case TFieldType::Hora:
+    case TFieldType::Logico:
+    case TFieldType::Memo:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,10 +141,14 @@
 
 QVariant ModeloTabla::data(const QModelIndex& indice, int rol) const
 {
-    if (!indice.isValid() || (rol != Qt::DisplayRole && !adorno_))
+    const bool alineacion = rol == Qt::TextAlignmentRole;
+    if (!indice.isValid() || (rol != Qt::DisplayRole && !alineacion && !adorno_))
         return {};
     // Painting must never raise: a row that cannot be read shows empty.
     try {
+        // The default alignment is the column's, so without a decorator no row is looked up for it.
+        if (alineacion && !adorno_)
+            return AlineacionCampo(cursor_, campoDeColumna_.value(indice.column(), -1));
         const FilaLeida* f = Fila(indice.row());
         if (!f)
             return {};
@@ -133,7 +160,11 @@
                 const int i = campoPorNombre_.value(campo.trimmed().toLower(), -1);
                 return i < 0 ? QVariant() : f->valores.value(i);
             };
-            return adorno_(valor, indice.column(), rol);
+            const QVariant adornado = adorno_(valor, indice.column(), rol);
+            // The decorator's alignment wins; only when it gives none does the field's type decide.
+            if (alineacion && !adornado.isValid())
+                return AlineacionCampo(cursor_, campoDeColumna_.value(indice.column(), -1));
+            return adornado;
         }
         if (indice.column() < f->textos.size())
             return f->textos[indice.column()];
@@ -151,7 +182,13 @@
 
 QVariant ModeloTabla::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (rol != Qt::DisplayRole || orientacion != Qt::Horizontal || seccion < 0 || seccion >= columnas_.size())
+    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= columnas_.size())
+        return {};
+    // The title stands on the same side as the column's values. The decorator is not asked: it
+    // works on a row, and a title has none.
+    if (rol == Qt::TextAlignmentRole)
+        return AlineacionCampo(cursor_, campoDeColumna_.value(seccion, -1));
+    if (rol != Qt::DisplayRole)
         return {};
     const Columna& c = columnas_[seccion];
     return c.titulo.isEmpty() ? c.campo : c.titulo;
@@ -237,7 +274,8 @@
     }
     cursor_.SetIndexFieldNames(tabla_.IndexFieldNames());
     cursor_.SetRange(rango_);
-    // A column whose field does not exist gets -1 and later shows empty text.
+    // A column whose field does not exist gets -1 and later shows empty text, with the view's own
+    // alignment.
     for (int c = 0; c < columnas_.size(); ++c)
         campoDeColumna_[c] = IndiceCampo(cursor_, columnas_[c].campo);
     campoPorNombre_.clear();
